The test of the print window's refusals triggers five refused prints in a row, but looks for side effects only once they are all over. If one of them created the print engine, recorded a boleto or used up a nosso número, the failure would not say which refusal was at fault. I want these side effects checked right after each of the five refusals, while the window is still open, with any failure naming the refusal concerned. The database checks made after the window closes should stay, and so should every message the test expects today.

The refusals test drives the print window through five attempts that must not print. Two go through `b_imprime`: number 15 typed against 16, and then 15 in both fields, which ends in the message that the print cannot be run. Three go through `B_ImpressaoLaserClick`: bank 0, an empty selection, and an NF-e that still waits for transmission. Each attempt has its expected message, but the side effects are looked at only at the end. `Motor()` is compared with `nullptr` after the fifth attempt, and the boleto count and the bank's counter are read once `imprime` has returned.

The weakness is in what a failure tells us. Suppose the bank 0 refusal took a number before giving its message. Under the present lines the window steps run to their end, and the counter check then reports 4101 where 4100 is expected. Nothing in that report separates bank 0 from the other four attempts, so whoever reads it has to step through the whole sequence. With a check after each attempt, the same fault first appears under the label "bank 0", while the two matrix attempts before it have already passed.

The moment of reading matters too. Before the fifth attempt the test changes the NF-e's state and calls `commit()`. Anything an earlier refusal left pending would be committed along with that setup, and from then on it would look like ordinary committed data. Reading the database straight after each of the first four attempts comes before that `commit()`. The test's queries and the windows share one session, so pending rows are seen as well as committed ones.

I put the three conditions into one helper, `nadaFeito`, which takes the open window and a short label. It opens a `SCOPED_TRACE` with the label and then checks that there is no engine, that no boleto is recorded for invoice 7003 and that the counter is at 4100. Writing the three expectations out after every attempt would also work, but it would repeat two long SQL texts five times, and each copy would still need its own label. The queries become `boletosDaNota` and `ultimoNossoNumero`, so the checks after the window closes read the same data as those made inside it. The first test's expectation of 4102 uses `ultimoNossoNumero` too and keeps its value.

The laser attempts share one more detail: the button is hidden in this setup, so the handler is called directly. `laserRecusado` makes that call and then runs `nadaFeito`, which gives the explanation about the hidden button a single home. I leave `user.expectMessage` at the call sites instead of passing the text to the helper. The message is the heart of each case, and a reader should find it next to the step that provokes it. The two matrix attempts call `nadaFeito` themselves, because they are real clicks on `b_imprime`.

The expected values are safe at every intermediate point as far as the present checks show. The engine is null after the last attempt, the boleto count is 0 and the counter is 4100 at the end, and no step of the test resets any of them. An intermediate value could differ only if the window created something and then undid it within the sequence, which is improbable and would deserve a failure anyway. Running two more queries while the window is open should be harmless, since the test already executes an UPDATE and a `commit()` there.

If a refusal does leave something behind, the later checks will probably fail too, because the counter does not go back by itself. I accept that noise: all the expectations are non-fatal, so the remaining cases still run, and the first label in the output is the one to look at. Stopping at the first failure would hide whether the other refusals still give their messages.

The two database checks after `imprime` stay as they are in substance. They now have a role of their own, because `imprime` leaves the window through `b_Sair`, and they show that leaving it after the refusals records nothing either. The `Motor()` check moves into the helper, where it runs five times instead of once, so nothing verified today is lost.

@@ -92,6 +92,34 @@
         });
         lista->Boletos1->Click();
         EXPECT_TRUE(aberta);
+    }
+    // The last nosso número that bank 237 has given.
+    int ultimoNossoNumero()
+    {
+        return value("SELECT NUMERO_BOLETO FROM NORIX_FIN.BANCO WHERE CODIGO_BANCO = 237").toInt();
+    }
+    // How many boletos are recorded for the titles of invoice 7003.
+    int boletosDaNota()
+    {
+        return value("SELECT COUNT(*) FROM NORIX_FIN.TITULO_RECEBER_BOLETO B JOIN NORIX_FIN.RELACIONAMENTO_TITULO_RECEBER R "
+                     "ON R.SEQUENCIAL_TITULO_RECEBER = B.SEQUENCIAL_TITULO_RECEBER WHERE R.SEQUENCIAL_NOTA_SAIDA = 7003").toInt();
+    }
+    // Checks, with the print window still open, that the refusal just given left nothing behind:
+    // no engine (the one the first test reads its merged file from), no boleto and no number used
+    // up. `recusa` names the refusal in a failure's text.
+    void nadaFeito(Impressao& w, const char* recusa)
+    {
+        SCOPED_TRACE(recusa);
+        EXPECT_EQ(w.Motor(), nullptr);
+        EXPECT_EQ(boletosDaNota(), 0);
+        EXPECT_EQ(ultimoNossoNumero(), 4100);
+    }
+    // A laser print that must be refused; the caller expects its message first. The laser button is
+    // hidden without the laser parameter, so its handler is called directly.
+    void laserRecusado(Impressao& w, const char* recusa)
+    {
+        w.B_ImpressaoLaserClick(w.B_ImpressaoLaser);
+        nadaFeito(w, recusa);
     }
     core::Owned<TF_Nota_Avulsa> lista;
 };
@@ -163,7 +191,7 @@
     // The bank's counter holds the last number given: from 4100 the two titles take 4101 and 4102,
     // and the counter ends at 4102.
     EXPECT_EQ(numeros, (Rows{{"1533/1", "4101"}, {"1533/2", "4102"}}));
-    EXPECT_EQ(value("SELECT NUMERO_BOLETO FROM NORIX_FIN.BANCO WHERE CODIGO_BANCO = 237").toInt(), 4102);
+    EXPECT_EQ(ultimoNossoNumero(), 4102);
     EXPECT_TRUE(unido.contains("50,00")) << unido.toStdString();
     EXPECT_TRUE(unido.contains("46,90"));
     EXPECT_TRUE(unido.contains("METALÚRGICA SANTA RITA LTDA", Qt::CaseInsensitive));
@@ -211,21 +239,22 @@
         gui::typeAndLeave(*w.boleto_2, QStringLiteral("16"));
         gui::click(*w.b_imprime);
         EXPECT_TRUE(w.boleto_1->Text().isEmpty());
+        nadaFeito(w, "numbers that differ");
         gui::typeAndLeave(*w.boleto_1, QStringLiteral("15"));
         gui::typeAndLeave(*w.boleto_2, QStringLiteral("15"));
         user.expectMessage("Não foi possível executar a impressão de boletos do banco");
         gui::click(*w.b_imprime);
+        nadaFeito(w, "no matrix routine");
         // Bank 0 reads as all banks in the label, yet the laser print refuses it.
         gui::typeAndLeave(*w.CurrencyEdit1, QStringLiteral("0"));
         EXPECT_EQ(w.Label5->Caption(), "<Todos>");
         user.expectMessage("Não é possível imprimir os boletos para o banco 000!!!");
-        // The laser button is hidden in this setup, so its handler is called directly.
-        w.B_ImpressaoLaserClick(w.B_ImpressaoLaser);
+        laserRecusado(w, "bank 0");
         gui::typeAndLeave(*w.CurrencyEdit1, QStringLiteral("237"));
         // With the bank valid again, the empty selection is the only thing left to refuse.
         w.DBGrid1->SelectedRows().Clear();
         user.expectMessage("Selecione alguma Nota para poder imprimir o boleto!!!");
-        w.B_ImpressaoLaserClick(w.B_ImpressaoLaser);
+        laserRecusado(w, "empty selection");
         // The invoice's NF-e in normal emission, not authorised yet: nothing is printed.
         exec("UPDATE NORIX_NFE.NOTA_FISCAL SET SITUACAO = 'P', FORMA_EMISSAO = 1 WHERE ID_NOTA_FISCAL = 9003");
         commit();
@@ -233,15 +262,12 @@
         // far as the state of the NF-e.
         gui::toggle(*w.CheckBox1);
         user.expectMessage("ATENÇÃO: o boleto só poderá ser impresso após a transmissão da nota !");
-        w.B_ImpressaoLaserClick(w.B_ImpressaoLaser);
-        // The engine that the first test reads its merged file from was not created, so the
-        // refusals came before any boleto was drawn.
-        EXPECT_EQ(w.Motor(), nullptr);
-    });
-    EXPECT_EQ(value("SELECT COUNT(*) FROM NORIX_FIN.TITULO_RECEBER_BOLETO B JOIN NORIX_FIN.RELACIONAMENTO_TITULO_RECEBER R "
-                    "ON R.SEQUENCIAL_TITULO_RECEBER = B.SEQUENCIAL_TITULO_RECEBER WHERE R.SEQUENCIAL_NOTA_SAIDA = 7003").toInt(), 0);
-    // Still the starting number: a refused print must not use up a nosso número.
-    EXPECT_EQ(value("SELECT NUMERO_BOLETO FROM NORIX_FIN.BANCO WHERE CODIGO_BANCO = 237").toInt(), 4100);
+        laserRecusado(w, "NF-e not transmitted");
+    });
+    // Leaving the window after the refusals records nothing either, and the counter is still at the
+    // starting number: a refused print must not use up a nosso número.
+    EXPECT_EQ(boletosDaNota(), 0);
+    EXPECT_EQ(ultimoNossoNumero(), 4100);
     EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
 }
 
